The test that checks which reduced copy of a picture is chosen repeats itself. It spells out the decoding and scaling twice and the same asset folder in nearly every case, so the two readings it compares could drift apart and a new case is tedious to add. Have both readings prepared identically and the cases easy to scan, with the same cases, checks and limit.

For each case, the test asks `fuentePara` for a source, checks it against the expected one, and then compares two small images: one scaled from the chosen source and one scaled from `c.recurso`. The comparison only means something if both images are made in the same way. Today that rests on two long lines that each repeat `leer(...).scaled(tam, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)`, followed by two separate `convertToFormat(QImage::Format_ARGB32)` calls inside the `EXPECT_LE`. If someone changes the transformation mode in one line only, the mean difference starts to measure the scaling rather than the picture. The size is also built twice, once inline for `fuentePara` and once as `tam`.

I put the whole preparation into one function, `reducida(recurso, tam)`, which reads, scales and converts in the present order. The test then calls it once with `fuente` and once with `c.recurso`. I considered moving the conversion into `diferenciaMedia` instead, but that would leave the duplicated scaling in place and give the comparison a second job. The `ASSERT_EQ` on the size has to stay in the test body, because a fatal assertion cannot be used in a function that returns a `QImage`.

The table has a similar problem: what matters in a row is the file name and the side, yet most rows carry the full `:/assets/images/` path, and the arrow row carries it twice. A small function, `ruta`, adds the folder to a file name. I keep the expected source written out as a name in each row. Computing it from the side would repeat the selection rule of `fuentePara` in the test, and the same mistake could then sit on both sides.

Take the logo at 33. Today the row expects `:/assets/images/logo_64.png`, and both that file and `logo.png` are scaled to 33 by 33, converted to ARGB32 and compared against 6.0. With the new lines, `ruta("logo_64.png")` gives the same path, and `reducida` produces the same two images for the same limit. For the arrow at 12, the expected source equals the resource itself, so both calls of `reducida` read one file and the mean difference is 0, as the comment above the table says.

One case needs care: a source that fails to load. `leer` then gives a null image, and scaling and converting it leaves it null, so its size is not `tam` and the `ASSERT_EQ` still stops the test before any pixel is read. The changes in order are that the picture from `c.recurso` is now decoded after that assertion instead of before it, and the one from the chosen source is converted before it instead of after it, which does not affect any result. The test should go on pinning down the same nine cases, including the step from 32 to 33, the exact source for each, and the limit of 6.0.

@@ -165,6 +165,17 @@
 
 namespace {
 
+// The resource path of the picture file `nombre`.
+QString ruta(const char *nombre) { return QStringLiteral(":/assets/images/") + QString::fromLatin1(nombre); }
+
+// The picture `recurso`, read from that very file and scaled to `tam`, ready for diferenciaMedia.
+// One that fails to load stays a null image, whose size is not `tam`.
+QImage reducida(const QString &recurso, QSize tam) {
+    return imagen_escalada::leer(recurso)
+        .scaled(tam, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
 // The mean difference of the channels of two pictures of one size (0 to 255).
 double diferenciaMedia(const QImage &a, const QImage &b) {
     // Both pictures must have the same size, since b is read at a's coordinates, and must not be
@@ -185,8 +196,8 @@
 // A picture is decoded from the smallest reduced copy at least as large as it is drawn, and
 // looks as the one reduced from the original.
 TEST_F(Marks, APictureIsReducedFromTheSmallestCopyAtLeastAsLargeAndLooksTheSame) {
-    const QString logo = QStringLiteral(":/assets/images/logo.png");
-    const QString icono = QStringLiteral(":/assets/images/icono_app.png");
+    const QString logo = ruta("logo.png");
+    const QString icono = ruta("icono_app.png");
     // The sides sit around the points where the choice changes: 32 still takes logo_32, while 33
     // needs logo_64. Where fuente is the picture itself, both readings are the same and the mean
     // difference is 0.
@@ -195,28 +206,25 @@
         int lado;
         QString fuente;
     } casos[] = {
-        {logo, 20, QStringLiteral(":/assets/images/logo_32.png")},
-        {logo, 32, QStringLiteral(":/assets/images/logo_32.png")},
-        {logo, 33, QStringLiteral(":/assets/images/logo_64.png")},
-        {logo, 128, QStringLiteral(":/assets/images/logo_128.png")},
+        {logo, 20, ruta("logo_32.png")},
+        {logo, 32, ruta("logo_32.png")},
+        {logo, 33, ruta("logo_64.png")},
+        {logo, 128, ruta("logo_128.png")},
         {logo, 200, logo}, // no copy that large: the original
-        {icono, 20, QStringLiteral(":/assets/images/icono_app_128.png")},
-        {icono, 179, QStringLiteral(":/assets/images/icono_app_256.png")},
+        {icono, 20, ruta("icono_app_128.png")},
+        {icono, 179, ruta("icono_app_256.png")},
         {icono, 358, icono},
-        {QStringLiteral(":/assets/images/flecha_abajo.png"), 12, QStringLiteral(":/assets/images/flecha_abajo.png")},
+        {ruta("flecha_abajo.png"), 12, ruta("flecha_abajo.png")},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.recurso.toStdString() + " at " + std::to_string(c.lado));
-        const QString fuente = imagen_escalada::fuentePara(c.recurso, QSize(c.lado, c.lado));
+        const QSize tam(c.lado, c.lado);
+        const QString fuente = imagen_escalada::fuentePara(c.recurso, tam);
         EXPECT_EQ(fuente, c.fuente);
-        const QSize tam(c.lado, c.lado);
-        const QImage desdeLaCopia = imagen_escalada::leer(fuente).scaled(tam, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QImage desdeElOriginal = imagen_escalada::leer(c.recurso).scaled(tam, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage desdeLaCopia = reducida(fuente, tam);
         // Stops the case before the pixels are compared, because diferenciaMedia needs equal
         // sizes. A copy that failed to load would be caught here as well.
         ASSERT_EQ(desdeLaCopia.size(), tam);
-        EXPECT_LE(diferenciaMedia(desdeLaCopia.convertToFormat(QImage::Format_ARGB32),
-                                  desdeElOriginal.convertToFormat(QImage::Format_ARGB32)),
-                  6.0); // a wrong picture differs by tens
+        EXPECT_LE(diferenciaMedia(desdeLaCopia, reducida(c.recurso, tam)), 6.0); // a wrong picture differs by tens
     }
 }
